When a test against the private PulseAudio server fails, its server log, recorder log and recording are deleted with the temporary folder. All that remains is a count of frames, which does not show where the sound went wrong. If XM_SOUND_KEEP names an existing folder, a failed sound server test should leave both logs there, plus the recording as a WAV file that an audio editor can open. The checks on runs of recorded frames should also say where in the recording they apply. Without the variable, and for passing tests, nothing should be left behind.

The fixture's `TearDown` stops the recorder and the server, then runs `rm -rf` on `runtime` whenever that string is not empty. It does not look at the test's outcome. A failed run therefore loses exactly the files that could explain it: the server's log, the recorder's log and the raw capture.

What survives is the assertion text, and that is thin. In the looped ring test, a break in the order shows up as a value of `played` that is too small, with the message "frames heard in ring order". The pause test checks `before`, `silence` and `afterPause` with no message at all. These numbers say that a run was too short or too long, but not where in the recording it lies. These tests depend on timing and on a real server, so running them again may well not reproduce the same fault.

I want two things that work together: the files kept on request, and messages that point into them. An environment variable suits the first, because a test binary is often started by a runner where passing extra arguments is awkward. I call it `XM_SOUND_KEEP` and let it name a folder. An on/off switch would leave the files in a `mkdtemp` folder with a random name, and someone would still have to find it. A folder chosen by the caller can be collected directly by a build job.

The simplest alternative is to skip the `rm -rf` when a test fails. I reject it as a default, because every failing run would then leave a folder in `/tmp`, including whatever the server itself stored under `runtime`. It would also leave the capture as headerless samples, which an audio editor can open only once it is told the format. Copying three named files keeps the cleanup as it is and gives a result that can be opened at once.

The WAV conversion is small enough to write here. `WavOf` puts a 44-byte header in front of the samples: PCM, two channels, 16 bits, the given rate, four bytes per frame. The recorder can be ended in the middle of a write, so the capture may finish with part of a frame. I round the size down to a multiple of four, so that the header and the data always agree. The rate passed in is `RATE`, and it has to match the rate the recorder is asked for. The samples are little-endian in both formats, so they are copied unchanged.

As an example, take nine captured bytes, 1 to 9, at 44100. Today they would be a nine-byte raw file that `TearDown` deletes. With `WavOf` they become 52 bytes: the header, then bytes 1 to 8, with the ninth dropped. The RIFF size field holds 44, the data size holds 8, and the byte rate is 176400, stored as 0x10, 0xB1, 0x02, 0x00. These values make a good fixed test, since they cover the rounding and every header field without needing a sound server.

The order of work in `TearDown` matters. The copy has to come after both `Stop` calls, so that the recorder has ended and its file no longer grows, and before the `rm -rf`. I put it inside the existing check on `runtime`, because without that folder there is nothing to copy. The condition is `HasFailure()`, which covers fatal and non-fatal failures, including those raised during `SetUp`. An unset or empty variable means that nothing is kept.

The kept files are named after the running test, so that several failures in one run do not overwrite each other. I write all three files each time, even when a source is empty or missing. `ReadFileBytes` returns an empty vector for a file it cannot read, so a test that never starts a recorder leaves an empty recorder log and a WAV file with no frames. Skipping empty files would look tidier, but then a recording from an earlier failure of the same test could sit beside a newer server log and mislead whoever reads them. Repeating a failing test simply replaces its own set.

The folder is expected to exist. If it does not, `WriteBytes` fails its `ASSERT_NE` and names the path, so the mistake is plain. That only adds failures to a test that has already failed. A fatal assertion in a helper returns from that helper alone, so the `rm -rf` still runs afterwards. Creating the folder would need more error handling for little gain.

For the messages, the tests already hold the positions they need. In the looped ring test the ordered run starts at `first` and ends at `first + played`. Suppose `first` is 110000 and `played` comes out as 60000, short of what is required. Today the message ends with "frames heard in ring order". With the position added it ends with "frames heard in ring order from recorded frame 110000", so the break is at frame 170000 of the WAV file. The check for stray frames names `first + played` itself. The lost server test has its own `first` and gets the same wording.

The pause test moves one index, `at`, through the whole recording, so each boundary can be worked back from its final value. The second run ends at `at`, the silence ends at `at - afterPause`, and the first run ends at `at - afterPause - silence`. The check on the first frame after the pause runs while `at` still stands on that frame, so it can print `at` directly. Since the WAV file begins with the first captured frame, these indexes are also positions in it.

No bound, wait or comparison changes, so a run that passes today passes in the same way and leaves the same nothing behind. The new test pins down the file layout. The copying itself happens only after a failure, so I would check it by hand, by setting `XM_SOUND_KEEP` and breaking one expectation for a moment. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The ALSA wave device against a real sound server: a private PulseAudio with a null sink,
 // started here and ended by its process id on every way out (and by the kernel if this
 // process dies first). Its monitor is recorded to check the bytes that were played.
+// When the environment variable XM_SOUND_KEEP names an existing folder, a failed test of the
+// sound server leaves its logs and its recording (as a WAV file) there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +68,46 @@
   ASSERT_NE(file, nullptr) << path;
   std::fputs(text.c_str(), file);
   std::fclose(file);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  std::fclose(file);
+}
+
+// Raw 16-bit stereo frames as a WAV file; a frame cut short at the end is left out.
+std::vector<uint8_t> WavOf(const std::vector<uint8_t>& raw, uint32_t rate) {
+  const uint32_t size = static_cast<uint32_t>(raw.size() / 4 * 4);
+  std::vector<uint8_t> wav;
+  auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+  auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(2, 2);  // channels
+  number(rate, 4);
+  number(rate * 4, 4);
+  number(4, 2);   // bytes per frame
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(size, 4);
+  wav.insert(wav.end(), raw.begin(), raw.begin() + size);
+  return wav;
+}
+
+TEST(SoundRecording, TheWavFileHoldsTheWholeFrames) {
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+      0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0,
+      1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(WavOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 44100), expected);
 }
 
 // A child process that dies with the test and is ended by its id otherwise.
@@ -161,10 +203,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Copies the logs and the recording into `folder` under the test's name. All three are
+  // written, empty or not, so that none is left over from an earlier run.
+  void KeepFiles(const std::string& folder) {
+    const std::string prefix = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteBytes(prefix + "-server.log", ReadFileBytes(runtime + "/server.log"));
+    WriteBytes(prefix + "-recorder.log", ReadFileBytes(runtime + "/recorder.log"));
+    WriteBytes(prefix + ".wav", WavOf(ReadFileBytes(runtime + "/capture.raw"), RATE));
+  }
   void TearDown() override {
     recorder.Stop(SIGTERM);
     server.Stop(SIGTERM);
     if (!runtime.empty()) {
+      const char* keep = std::getenv("XM_SOUND_KEEP");
+      if (HasFailure() && keep != nullptr && *keep != '\0') KeepFiles(keep);
       std::string command = "rm -rf '" + runtime + "'";
       (void)std::system(command.c_str());
     }
@@ -267,10 +319,10 @@
     if (frame[0] != ring[2 * index] || frame[1] != ring[2 * index + 1]) break;
     ++played;
   }
-  EXPECT_GT(played, RING_FRAMES + RING_FRAMES / 5) << "frames heard in ring order";
+  EXPECT_GT(played, RING_FRAMES + RING_FRAMES / 5) << "frames heard in ring order from recorded frame " << first;
   size_t stray = 0;
   for (size_t i = first + played; i < frames; ++i) stray += heard[2 * i] != 0 || heard[2 * i + 1] != 0;
-  EXPECT_EQ(stray, 0u) << "frames after the ring stopped";
+  EXPECT_EQ(stray, 0u) << "frames after the ring stopped at recorded frame " << first + played;
 }
 
 TEST_F(SoundServerTest, ResetThenWriteStartsTheRingAgain) {
@@ -394,7 +446,7 @@
          RingIndexOf(&heard[2 * (first + inOrder)]) == static_cast<int64_t>((firstHeard + inOrder) % RING_FRAMES)) {
     ++inOrder;
   }
-  EXPECT_GT(inOrder, static_cast<size_t>(RATE / 4)) << "frames heard in ring order";
+  EXPECT_GT(inOrder, static_cast<size_t>(RATE / 4)) << "frames heard in ring order from recorded frame " << first;
 }
 
 uint32_t WaveOutPause(WaveOut* device, bool paused) { return PlatformWaveDevice()->pause(device, paused ? 1 : 0); }
@@ -454,7 +506,7 @@
   ASSERT_LT(at, frames) << "nothing was heard after the pause";
   const int64_t resumedAt = RingIndexOf(&heard[2 * at]);
   EXPECT_EQ(RingDistance(resumedAt, expected % RING_FRAMES), 0)
-      << "the first frame after the pause: " << resumedAt << " after " << expected - 1;
+      << "the first frame after the pause: " << resumedAt << " after " << expected - 1 << ", at recorded frame " << at;
   expected = resumedAt;
   size_t afterPause = 0;
   while (at < frames && RingIndexOf(&heard[2 * at]) == expected % RING_FRAMES) {
@@ -462,10 +514,12 @@
     ++afterPause;
     ++at;
   }
-  EXPECT_GT(before, RATE / 2u);
-  EXPECT_GT(silence, RATE * 13u / 10u);
-  EXPECT_LT(silence, RATE * 17u / 10u);
-  EXPECT_GT(afterPause, RATE / 2u);
+  const size_t silenceEnd = at - afterPause;
+  const size_t silenceStart = silenceEnd - silence;
+  EXPECT_GT(before, RATE / 2u) << "frames in ring order up to recorded frame " << silenceStart;
+  EXPECT_GT(silence, RATE * 13u / 10u) << "silent frames from recorded frame " << silenceStart;
+  EXPECT_LT(silence, RATE * 17u / 10u) << "silent frames from recorded frame " << silenceStart;
+  EXPECT_GT(afterPause, RATE / 2u) << "frames in ring order from recorded frame " << silenceEnd;
 }
 
 // Nothing the player calls waits on a frozen server (SIGSTOP: its socket stays open and
